The local snapshots that these tests open all have one plain ASCII file name. Such a name reads the same as a path and inside a file URL, and it holds no space at which a command line could be split. Operators do use names with spaces and Chinese characters, and for those the tests do not show that the desktop receives the right file or that the box names it correctly. Please cover both sorts of name, with the desktop seam and with Qt's own desktop. The plain-name cases must stay, and each case should check the file it names.

The tests are meant to show that the picture handed to the desktop is the right one, and that the operator is told where it is when the desktop refuses. For a picture on this computer, they show this for one file name only. The rig test builds a single record called local from Picture/shot.jpg, and the child-process runs pass the path of another shot.jpg.

That name is the easiest possible input. QUrl::fromLocalFile of a path ending in shot.jpg encodes the last component as shot.jpg again, so encoding changes nothing there. If some step between the page and the launcher skipped the encoding, or encoded twice, that component would come out the same. The name also has no space, so it could not reveal a launcher command that is split into several arguments.

I want two further names, and I want them separate. The first is gate 1.jpg, which contains a space. The second is 前门1.jpg, which contains Chinese characters and no space. One name holding both would need fewer rows, but a failure would then not say whether the space or the character encoding caused it.

Here is what the values look like. For shot.jpg, the URL expected today ends in /shot.jpg, the same as the path. For gate 1.jpg, the expected URL ends in /gate%201.jpg while the path still ends in /gate 1.jpg. For 前门1.jpg, the URL ends in /%E5%89%8D%E9%97%A81.jpg. In both new cases the URL and the path finally differ, so a check on the URL says something about the encoding.

In the rig test, the record is made once before the table and every local row uses it. The table therefore needs a file name per row. I keep fromDevice as it is, because the check on the path branches on it, and add the snapshot's name beside it, null for the device's picture. The expected path then comes from the same name through shotFile, instead of a second literal that could drift from the first.

Each snapshot is still handed over with a relative path, as the present comment explains: the local index may keep it that way, and the box names it whole. I keep that for the new names too, since making a relative path absolute is one more step a name has to survive. The snapshot is now written when its row runs, so the file is created again for the second row with the same name. LocalSnapshot opens it for writing and puts the same bytes in, so this is harmless.

Both outcomes matter for each name. When the desktop refuses, the path has to be right in what the operator reads. When it opens the picture, the path has to be right in the request and no box may come up. So the local part of the table grows from two rows to six, and the two device rows keep their labels and their outcomes.

I leave the device picture's name alone. It comes from the simulator's disk, and a different one would need another fixture, which is a different piece of work. The names this change is about are those of files that already lie on the operator's computer.

The fake desktop only sees the path as the page hands it over, so it cannot tell whether Qt later turns it into a correct URL. The child-process runs can, because they go through Qt's real desktop. There I add a name to each run and repeat the three existing set-ups for the two new names: offscreen without xdg-open, a virtual X screen without it, and a virtual X screen with the test's own. That makes nine runs, six of which start a virtual screen. This costs some time, but a refusal on a real screen and one offscreen probably take different paths inside Qt, so I would rather have the full set than guess which can be dropped.

On a machine without Xvfb, the runs that need a screen are collected by label in notMade. The labels of the new runs therefore name the sort of file name as well, so that such a list stays readable and a SCOPED_TRACE points at one run.

The child gets the picture's path through its environment, which is itself a place where characters could be damaged. If the path were garbled on the way, the child would probably compare the garbled text with itself and be content. So the parent removes the file before the run and checks afterwards that it exists under the name the parent chose. Removing it first matters, because otherwise a file left by an earlier run with the same name would satisfy the check.

With the test's opener, the present check compares everything in the asked file with the encoded URL. That comparison stays, now built from the run's own picture. The opener writes one line for each argument, so a name split at its space would show up as an extra line. I check that separately, because a message about more than one argument explains such a failure faster than two unequal byte strings do.

I also decode the argument again and compare it with the path. The first comparison asks for the exact URL text, while the second says what that text has to mean: for /gate%201.jpg it must give /gate 1.jpg back. The two normally hold together, but if they ever disagree, a reader learns whether only the spelling of the URL changed or a different file would be opened.

The new names are narrow string constants in UTF-8, so they are read with QString::fromUtf8. They are deliberately short. LocalSnapshot puts the path into a fixed-size field and, as far as I know, checks that it fits. gate 1.jpg takes ten bytes and 前门1.jpg takes eleven, against eight for shot.jpg, so they add almost nothing to a path that already fits. What the tests should pin down is then plain: for each of the three names, the desktop gets that exact file, and a URL handed to a launcher leads back to it.

@@ -36,6 +36,14 @@
 // the picture's path.
 const char kChildExpects[] = "WD_PICTURE_OPEN_EXPECTS";
 const char kChildPicture[] = "WD_PICTURE_OPEN_PATH";
+
+// The names the snapshots on this computer have here, in UTF-8: a plain one,
+// which reads the same in a URL; one with a space, which a URL encodes and a
+// command line would split; and a Chinese one, which a URL encodes byte by
+// byte. The desktop is to get each whole, and the box to name it as it is.
+const char kPlainShot[] = "shot.jpg";
+const char kSpacedShot[] = "gate 1.jpg";
+const char kChineseShot[] = "前门1.jpg";
 
 // The result table's series for one picture, as a click on its link makes it.
 Series_Play_Info PictureSeries(const RQ_RECORD_INFO &record)
@@ -86,21 +94,30 @@
     const std::vector<RQ_RECORD_INFO> pictures = rig.Search(0, ten, ten + 3600, 11);
     ASSERT_EQ(pictures.size(), 1u);
     const RQ_RECORD_INFO device = pictures.front();
+    ASSERT_TRUE(QDir().mkpath(ui::TreeFile(QStringLiteral("Picture"))));
+    const auto shotFile = [](const char *name) {
+        return ui::TreeFile(QStringLiteral("Picture/") + QString::fromUtf8(name));
+    };
     // Relative, as the local index may keep it: the box names it whole.
-    ASSERT_TRUE(QDir().mkpath(ui::TreeFile(QStringLiteral("Picture"))));
-    const RQ_RECORD_INFO local =
-        LocalSnapshot(QDir::current().relativeFilePath(ui::TreeFile(QStringLiteral("Picture/shot.jpg"))));
+    const auto localShot = [&shotFile](const char *name) {
+        return LocalSnapshot(QDir::current().relativeFilePath(shotFile(name)));
+    };
 
     struct Row {
         const char *label;
         bool fromDevice;
         bool desktopOpens;
+        const char *shot; // the local snapshot's name; null for the device's picture
     };
     const Row rows[] = {
-        {"a device picture the desktop does not open", true, false},
-        {"a device picture the desktop opens", true, true},
-        {"a local snapshot the desktop does not open", false, false},
-        {"a local snapshot the desktop opens", false, true},
+        {"a device picture the desktop does not open", true, false, nullptr},
+        {"a device picture the desktop opens", true, true, nullptr},
+        {"a local snapshot the desktop does not open", false, false, kPlainShot},
+        {"a local snapshot the desktop opens", false, true, kPlainShot},
+        {"a local snapshot with a space in its name the desktop does not open", false, false, kSpacedShot},
+        {"a local snapshot with a space in its name the desktop opens", false, true, kSpacedShot},
+        {"a local snapshot with a Chinese name the desktop does not open", false, false, kChineseShot},
+        {"a local snapshot with a Chinese name the desktop opens", false, true, kChineseShot},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -109,7 +126,8 @@
         ui::Seams().openSucceeds = row.desktopOpens;
         if (!row.desktopOpens)
             ui::Seams().boxAnswers = {QDialog::Accepted};
-        rig.page->slot_StartFilePlayback(PictureSeries(row.fromDevice ? device : local));
+        const RQ_RECORD_INFO picture = row.fromDevice ? device : localShot(row.shot);
+        rig.page->slot_StartFilePlayback(PictureSeries(picture));
         ASSERT_TRUE(WaitFor([] { return !ui::Seams().opened.isEmpty(); }, 60000))
             << "the desktop was not asked";
         ASSERT_EQ(ui::Seams().opened.size(), 1);
@@ -118,7 +136,7 @@
         if (row.fromDevice) {
             EXPECT_TRUE(FileBytes(path) == wdtest::ReadBytes(kSimDisk + kDiskPicture)) << path.toStdString();
         } else {
-            EXPECT_EQ(path, ui::TreeFile(QStringLiteral("Picture/shot.jpg")));
+            EXPECT_EQ(path, shotFile(row.shot));
         }
         if (row.desktopOpens) {
             EXPECT_TRUE(BoxesNow().empty());
@@ -181,11 +199,18 @@
         const char *label;
         bool onX;
         bool withOpener;
+        const char *shot; // the picture's name
     };
     const Run runs[] = {
-        {"offscreen, no xdg-open", false, false},
-        {"virtual X screen, no xdg-open", true, false},
-        {"virtual X screen, the test's xdg-open", true, true},
+        {"offscreen, no xdg-open", false, false, kPlainShot},
+        {"virtual X screen, no xdg-open", true, false, kPlainShot},
+        {"virtual X screen, the test's xdg-open", true, true, kPlainShot},
+        {"offscreen, no xdg-open, a space in the name", false, false, kSpacedShot},
+        {"virtual X screen, no xdg-open, a space in the name", true, false, kSpacedShot},
+        {"virtual X screen, the test's xdg-open, a space in the name", true, true, kSpacedShot},
+        {"offscreen, no xdg-open, a Chinese name", false, false, kChineseShot},
+        {"virtual X screen, no xdg-open, a Chinese name", true, false, kChineseShot},
+        {"virtual X screen, the test's xdg-open, a Chinese name", true, true, kChineseShot},
     };
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     QStringList notMade;
@@ -218,7 +243,10 @@
         env.insert(QStringLiteral("PATH"),
                    bin.filePath(run.withOpener ? QStringLiteral("opener") : QStringLiteral("empty")));
         env.insert(QStringLiteral("WD_ASKED"), asked);
-        env.insert(QString::fromLatin1(kChildPicture), bin.filePath(QStringLiteral("shot.jpg")));
+        // The child makes the picture: none is left of a run before.
+        const QString picture = bin.filePath(QString::fromUtf8(run.shot));
+        QFile::remove(picture);
+        env.insert(QString::fromLatin1(kChildPicture), picture);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    run.onX ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
         if (run.onX)
@@ -236,15 +264,21 @@
         ASSERT_TRUE(child.waitForFinished(-1)) << child.errorString().toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << "the run failed in its child process (its output is above)";
+        // The child compares with the path as it got it: here, that it got
+        // the one this run names.
+        EXPECT_TRUE(QFileInfo::exists(picture)) << "the child's picture has another name";
         if (run.withOpener) {
             // Started on its own: it writes once the child may have ended.
             EXPECT_TRUE(WaitFor([&] { return QFile(asked).size() > 0; }, 60000))
                 << "the xdg-open on the path was not run";
             QFile file(asked);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll().trimmed(),
-                      QUrl::fromLocalFile(bin.filePath(QStringLiteral("shot.jpg"))).toEncoded())
-                << "not the picture's path";
+            // A line for each argument: a name split at its space gives two.
+            const QByteArray arguments = file.readAll().trimmed();
+            EXPECT_EQ(arguments.count('\n'), 0) << "more than one argument: " << arguments.toStdString();
+            EXPECT_EQ(arguments, QUrl::fromLocalFile(picture).toEncoded()) << "not the picture's path";
+            EXPECT_EQ(QUrl::fromEncoded(arguments).toLocalFile(), picture)
+                << "the URL does not lead back to the picture";
         }
         if (run.onX) {
             server.terminate();
